When a save request brings a text that the configuration cannot hold as sent, the sender is not told properly. A title prefix, topic, address or bot password that is too long is silently cut, and the answer reports success. A text that is not valid UTF-8 comes back as a server error. Such requests should be refused with status 400 before anything is stored, with a message naming the field and, for length, its limit. Long percent-encoded values and long pin lists should be read whole, up to about 4 KB, instead of being cut at 1 KB.

A save request can bring a text that the configuration has no room for, and today nobody hears about it. `set_text` hands the value to `cp_trunc` with the capacity of the field, so the tail is dropped and the save continues as if the request had been fine. For a tag list that is a nuisance. For `bot_password`, `target_session` or `ca_file`, the stored value is simply a different value, and the failure appears later, far away from the form that caused it.

The limits are ordinary ones. In the configuration record, `title_prefix` has 48 bytes, `topic` has 160, the URLs and `bot_password` have 256, and `ca_file` has 512, each with its terminating zero included. Suppose a request sends a `title_prefix` of 60 ASCII letters. Under the present lines the first 47 letters are stored and the answer is a success. Under the new lines `check_text` finds a length of 60 against a capacity of 48, and the request is refused with "title_prefix is too long: at most 47 bytes can be stored".

The second kind of text that cannot be stored is one that is not UTF-8. A JSON body probably never delivers one, because the parser should reject it, but a query string can carry any byte as a percent escape. Take `tags=caf%E9`, which is Latin-1. Today the byte 0xE9 goes into the record, and the documented behaviour of the record writer is to fail when a text cannot be serialised. `store_fields` then returns -1, and `api_save` answers 500, since the message is not the busy one. The input is wrong, yet the answer blames the server and probably does not say which field to mend.

Under the new lines the same request is stopped in `check_request`. `qv_utf8_repair` turns the stray byte into U+FFFD, the repaired copy differs from the value, and the sender gets 400 with "tags is not valid UTF-8 text". Comparing against a repaired copy reuses the program's own definition of well-formed text, so I do not need a second UTF-8 decoder in this file. A value that legitimately contains U+FFFD is left as it is by the repair, so it still passes.

I put the refusal in `check_request` rather than in `set_text`. `set_text` runs while the loaded configuration is already being changed under the state folder's lock, and it returns nothing. Making it fail would mean passing a message through `apply_texts`, and the resulting failure would leave `store_fields` as a 500. `check_request` already exists to turn away unusable numbers, tokens and pins before anything is stored, and its result already becomes a 400.

With a third kind of check, `check_request` would become a long function with a loop in the middle, so I split it. `check_numbers` keeps the existing loop and its refusals, `check_texts` handles the new cases, and `check_request` calls them in turn before it normalizes the secrets on a copy. Numbers stay first on purpose: a request with a bad `priority` and an overlong `topic` still gets the message about `priority` that it gets today.

Length can only be judged if the value arrives long enough to be seen as too long, and that is where `QV_SAVE_FIELD_CAP` matters. A query value is documented as being cut while it is still percent-encoded, and `req_field` probably inherits that. With a buffer of 1024 bytes, 1023 raw bytes made up of escapes decode to 341 bytes. That fits comfortably into the 512 bytes of `ca_file`, so a path cut on the way in would look perfectly acceptable to a check on its length.

Raising the capacity to 4096 closes that hole. The worst case is then 4095 raw bytes of escapes, which decode to 1365 bytes, still well above the largest capacity that `check_text` compares with. I state this as a `static_assert` beside the constant, so that a larger `ca_file` or a smaller buffer stops the build instead of quietly bringing the cut back. The price is a few kilobytes more of stack in a request handler, which I consider harmless.

The larger buffer has a side effect worth naming. An encoded value that fits its field but needs more than 1023 raw bytes used to be cut before decoding, and now it is stored whole. The same holds for a pin list: pins may be written as colon-separated pairs, so a list can be longer than 1023 bytes as typed and still fit once it is rewritten as plain hex. Such a list now reaches `qv_pins_normalize` in full.

For that reason the pins must not go through the new length check. Their raw text may rightly be longer than the field, and only the normalized form has to fit. `normalize_secrets` reads the field again and stores that form, so the `allowed_pins` row in `TEXT_SETTINGS` only writes a provisional value that is then overwritten. I take the row out, which lets `check_texts` walk the whole table without an exception.

The access token is similar. `qv_ntfy_token_normalize` is documented to refuse a token that is too long or holds a letter outside ASCII, and it also drops white space around the token, so a raw length check could refuse a token that is fine. `check_texts` therefore names `bot_password` alone among the secrets. `set_text` may still shorten a raw token for a moment, and I say so in its comment, because "cut to its field" is no longer the rule for the other texts.

Empty values need no special case. An empty text has length 0 and equals its repaired copy, so it passes, and the existing rules decide whether it replaces the setting or leaves it. The mark that clears a secret is short ASCII and passes as well. The order inside `check_text` does matter: length is tested before UTF-8, because a value cut by the reader could end in the middle of a sequence, and "too long" is then the true reason. The messages carry the field name and, for length, the limit, but not the value, so a refused password is not repeated in the answer.

What remains in `store_fields` after this is mostly trouble on the server's side, such as a busy or unwritable state folder. I note that at the call in `api_save`, since it explains why 400 and the pair of 503 and 500 are now divided cleanly. The comment at the top of the file also gets a sentence about refusal, because that is part of what a caller may rely on.

Tests should pin the boundary from both sides: a `title_prefix` of 47 bytes is stored unchanged, and one of 48 is refused with 400 while the stored configuration keeps its previous contents. An overlong `bot_password` deserves a case that also checks that the answer does not contain it. A query with `%E9` in `tags` should give 400 and name the field. Last, a `ca_file` of about 400 bytes, sent with every byte percent-encoded, should be stored complete, since that is the case the larger buffer exists for.

@@ -1,7 +1,8 @@
 // The setup API's "save": merges one request's fields into the loaded configuration, stores it
 // and answers with the stored settings and whether they are valid. Secrets can be set, kept or
 // cleared but are never echoed, and the server's token and pins do not follow a change of
-// server.
+// server. A text that cannot be stored as it was sent (too long for its setting, or not UTF-8)
+// refuses the whole request, with the setting's name, before anything is stored.
 #include "setup_internal.h"
 
 #include "base.h"
@@ -13,7 +14,17 @@
 #include <cstring>
 #include <yyjson.h>
 
-enum { QV_SAVE_FIELD_CAP = 1024, QV_SAVE_MSG_CAP = 256 };
+enum {
+    // Room for one field of the request as it is read. A query string's value is cut to this
+    // while it is still percent-encoded, three bytes for one at worst.
+    QV_SAVE_FIELD_CAP = 4096,
+    QV_SAVE_MSG_CAP = 256,
+};
+
+// A value cut on reading must still be seen as too long for its setting, also when every byte
+// of it was percent-encoded; ca_file is the longest setting whose length is checked here.
+static_assert((QV_SAVE_FIELD_CAP - 1) / 3 > QV_CFG_CA_FILE_CAP,
+              "a cut value could pass for one that fits its setting");
 
 // A secret field asks for the stored secret to be removed with this text.
 static const char CLEAR_MARK[] = "__clear__";
@@ -34,7 +45,9 @@
     {"publish_topic", REPLACE_ALWAYS}, {"target_session", REPLACE_ALWAYS},
     {"bot_api_url", REPLACE_NONEMPTY}, {"tags", REPLACE_ALWAYS},
     {"reply_prefix", REPLACE_ALWAYS},  {"title_prefix", REPLACE_ALWAYS},
-    {"ca_file", REPLACE_ALWAYS},       {"allowed_pins", REPLACE_ALWAYS},
+    {"ca_file", REPLACE_ALWAYS},
+    // Not allowed_pins: as sent they may be longer than the setting and still fit in the form
+    // they are stored in, so normalize_secrets alone checks and stores them.
 };
 
 static const char *const SECRET_SETTINGS[] = {"bearer_token", "bot_password"};
@@ -42,7 +55,9 @@
 static const char *const FLAG_SETTINGS[] = {"markdown", "allow_all", "pairing_code_enabled",
                                             "private_topics"};
 
-// Sets a text member of the configuration, cut to its field.
+// Sets a text member of the configuration. check_request has refused the texts that do not fit
+// their field; only an access token may be cut here, white space around it included, and
+// normalize_secrets then stores its proper form.
 static void set_text(qv_ntfy_config *c, const char *name, const char *value) {
     if (const qv_field *f = qv_field_find(QV_CONFIG_FIELDS, name))
         cp_trunc(qv_field_text(c, *f), f->cap, value);
@@ -132,9 +147,8 @@
     return 0;
 }
 
-// Refuses a request whose numbers, token or pins cannot be used, before anything is stored.
-static int check_request(qv_api_request *r, char *msg, size_t cap) {
-    char v[QV_SAVE_FIELD_CAP];
+// 0 when the numbers of the request can be used; -1 with the refusal of the first that cannot.
+static int check_numbers(qv_api_request *r, char *v, char *msg, size_t cap) {
     int64_t n = 0;
     for (const number_setting &s : NUMBER_SETTINGS) {
         int got = requested_number(r, s.name, v, &n);
@@ -147,6 +161,64 @@
             return -1;
         }
     }
+    return 0;
+}
+
+// Why a text cannot be stored as it was sent.
+enum text_fault { TEXT_STORABLE, TEXT_TOO_LONG, TEXT_NOT_UTF8 };
+
+// Looks at a text meant for a field of `field_cap` bytes, its terminating zero included.
+static text_fault find_text_fault(const char *v, size_t field_cap) {
+    size_t len = strlen(v);
+    // The length comes first: a value cut on reading may end inside a UTF-8 sequence, and then
+    // its length is the true reason.
+    if (len >= field_cap)
+        return TEXT_TOO_LONG;
+    // The repair leaves well-formed text as it is and changes any other.
+    char repaired[QV_SAVE_FIELD_CAP];
+    qv_utf8_repair(v, len, repaired, sizeof repaired);
+    return strcmp(v, repaired) == 0 ? TEXT_STORABLE : TEXT_NOT_UTF8;
+}
+
+// 0 when the request leaves the setting out or gives a text that can be stored whole; -1 with
+// the reason otherwise. The reason never holds the text itself, which may be a password.
+static int check_text(qv_api_request *r, const char *name, char *v, char *msg, size_t cap) {
+    const qv_field *f = qv_field_find(QV_CONFIG_FIELDS, name);
+    if (!f || !req_field(r->query, r->body, name, v, QV_SAVE_FIELD_CAP))
+        return 0;
+    switch (find_text_fault(v, f->cap)) {
+    case TEXT_STORABLE:
+        return 0;
+    case TEXT_TOO_LONG:
+        qv_errf(msg, cap, "%s is too long: at most %d bytes can be stored", name,
+                static_cast<int>(f->cap - 1));
+        return -1;
+    case TEXT_NOT_UTF8:
+        qv_errf(msg, cap, "%s is not valid UTF-8 text", name);
+        return -1;
+    }
+    return 0;
+}
+
+// Checks the texts that are stored exactly as they are sent. The access token and the pins are
+// rewritten first, so normalize_secrets judges them by the form they are stored in.
+static int check_texts(qv_api_request *r, char *v, char *msg, size_t cap) {
+    for (const text_setting &s : TEXT_SETTINGS) {
+        if (check_text(r, s.name, v, msg, cap) != 0)
+            return -1;
+    }
+    return check_text(r, "bot_password", v, msg, cap);
+}
+
+// Refuses a request whose numbers, texts, token or pins cannot be used, before anything is
+// stored.
+static int check_request(qv_api_request *r, char *msg, size_t cap) {
+    char v[QV_SAVE_FIELD_CAP];
+    if (check_numbers(r, v, msg, cap) != 0)
+        return -1;
+    if (check_texts(r, v, msg, cap) != 0)
+        return -1;
+    // Tried on a copy: the request's own settings stay as they were loaded.
     qv_api_request probe = *r;
     return normalize_secrets(&probe, v, msg, cap);
 }
@@ -250,6 +322,7 @@
         jfail(400, msg);
         return;
     }
+    // What the sender can mend was refused above; a failure from here on is the state folder's.
     if (store_fields(r, &dropped, msg, sizeof msg) != 0) {
         jfail(qv_state_busy_message(msg) ? 503 : 500, msg);
         return;
